The tests for the whole-message adaptive coder say little about the coded bytes themselves. Two very short texts have pinned encodings. The round-trip table only shows that the decoder undoes the coder, and the cut-short test would accept a decoder that returns nothing but zeros. Please have the tests check the coded form of longer messages independently: untouched leading bytes, length field, symbols, total size and clean padding. For truncated, over-long and garbage input, they should also check which bytes come out, not just how many. Peers depend on this format.

The coder is a wire format, so its tests have two jobs: the two directions must agree with each other, and the bytes between them must be the agreed ones. The present file does the first well and the second only for very short input. The exact encodings it pins are five bytes for AAB and four bytes for a single A, both derived by hand.

The round-trip loop compresses a message, decompresses it straight away and compares the result with the content. That comparison is blind to anything the two directions do in the same wrong way. If both wrote and read a surplus byte in longer messages, for example, the loop would still pass. I want a look at the message between the two calls.

The cut-short test has a bigger hole. It counts in good how many leading bytes of the output match text, then asserts that everything from good on is zero. Nothing requires good to be any particular number. A decoder that fills the stated length with zeros gives good equal to 0, the loop finds only zeros, and the test passes at each cut. So the test never proves that the symbols which arrived in full are delivered.

The garbage and capped-length tests are similar. The first only asserts that usedBytes lies between 0 and maxsize, and the second only asserts that usedBytes is 40. Both also serve as bounds tests, which remains useful. However, the header promises more: the stated length capped at the room available, and zero bytes once the input runs out. Those promises fix the output completely, so the tests can compare it completely.

The simplest remedy would be more hand-derived byte lists. That suits three characters, but beyond that the adaptive tree makes derivation slow and the result hard to review. Pasting in whatever the coder prints today would be easier, but such a list only records behaviour and explains nothing when it fails. I prefer a small reader in the test that follows the documented rules.

That reader, WalkCode, starts from a fresh tree set up by Huff_Init and begins at bit 16, behind the two-byte length. For each symbol it goes right on a 1 and left on a 0 until it leaves the internal nodes. If it lands on HUFF_NYT, it takes eight more bits, most significant first. Then it calls Huff_addRef, as the adaptive scheme requires. It fetches bits from the vector itself instead of using the module's own bit reader, and it checks each bit against the end of the data.

There is a limit that I accept knowingly. The reader shares Huff_addRef with the coder, so a changed swap order inside that function would alter both sides together and go unnoticed here. A second tree implementation in the test would close that, but it would be a copy of the intricate part, with its own mistakes. The reader covers everything around the tree: escapes, bit order, the moment of the update, the length and the tail.

The reader needs an anchor, otherwise an error in it could pass for the truth. The hand-derived bytes for AAB serve well. The first A takes 8 bits because the empty tree's NYT code has no bits, the second A takes 1, and B takes 1 plus 8. I therefore expect the symbols AAB and 18 bits from the walk over 0x00 0x03 0x82 0x09 0x01, independently of what Huff_Compress produces.

With that in place, ExpectCodedForm can state the whole layout. The bytes before the offset equal the content, the length field gives the plain size, and the walk gives the plain bytes. The field is 2 bytes plus bits / 8 plus 1 long, and the unused bits of its last byte are zero. For AAB that is 2 + 2 + 1 = 5 bytes, and the last byte 0x01 shifted right by 18 % 8 = 2 is 0. A single A has 8 bits, so the size is 4 and the whole last byte must be 0.

The tail deserves more than the round-trip sizes, because a code can end at any bit position. I add a test that codes each non-empty prefix of a short info string and checks its form. Before each prefix it compresses 3000 bytes of noise, since the scratch buffers live for the whole process and could hold old data. The one-byte prefix is certain to end on a byte boundary, which is the case where the extra byte appears.

For the cut-short test I keep the existing loop and add one equality: good must be the number of symbols the walk finds in the same cut data. This is exact because text holds no zero byte, so a zero-filled position can never count as a match. The all-zero decoder now fails at the first cut that leaves one whole symbol. The variant whose data fills its block gets its contents compared as well, through WalkedOutput, which pads the walked symbols with zeros.

The capped-length case is small enough to work out by hand, so I do not use the reader there. The input is 0xFF 0xFF 0x12 0x34 with a maxsize of 40. Read least significant bit first, 0x12 gives 0 1 0 0 1 0 0 0, which as an escaped byte is 0x48. The first bit of 0x34 is 0, the NYT code, and only 7 of the 8 bits behind it exist. The present check sees the 40 and stops there; the new one expects 0x48 followed by 39 zeros.

For garbage, the expected length is 0 when fewer than two bytes exist, otherwise the stated value capped at maxsize. The output must then equal WalkedOutput over the same junk. Random input may escape a byte that the tree already holds; the walk just passes it to Huff_addRef again. I expect the decoder to do the same, since the header names no special treatment. I leave the two range assertions in front, so a wild usedBytes stops the test before Used copies anything.

No production code needs to change, and no existing assertion is lost. The only new include is algorithm, for std::min, and the comment at the top should mention that the coded form is now checked too. What the tests should pin down is that each fully received symbol is delivered, that nothing is invented from a partial one, and that a coded message has exactly the documented layout at both offsets of the round-trip table.

@@ -1,7 +1,9 @@
-// The whole-message adaptive coder: known encodings, round trips, and input
-// from a peer that is cut short, oversized or garbage.
+// The whole-message adaptive coder: known encodings, the coded form read back
+// by a decoder of the test's own, round trips, and input from a peer that is
+// cut short, oversized or garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +31,70 @@
 
 std::vector<byte> Bytes(const std::string &s) { return std::vector<byte>(s.begin(), s.end()); }
 
+struct WalkedCode {
+    std::vector<byte> symbols;  // the symbols whose bits are all there
+    size_t bits = 0;            // the bits they take, without the length field
+};
+
+// Reads up to count symbols of a coded field (2-byte length, then the code)
+// by the rules in huffman.h. Only the tree comes from the coder under test;
+// the bits are taken from the bytes here.
+WalkedCode WalkCode(const std::vector<byte> &field, size_t count) {
+    std::unique_ptr<huffman_s> huff(new huffman_s());
+    Huff_Init(huff.get());
+    huff_s *coder = &huff->decompressor;
+    WalkedCode walked;
+    size_t pos = 16;
+    int bit = 0;
+    auto nextBit = [&]() {
+        if (pos >= field.size() * 8) return false;
+        bit = (field[pos >> 3] >> (pos & 7)) & 1;
+        pos++;
+        return true;
+    };
+    while (walked.symbols.size() < count) {
+        const nodetype *node = coder->tree;
+        while (node->symbol == HUFF_INTERNAL) {
+            if (!nextBit()) return walked;
+            node = bit ? node->right : node->left;
+        }
+        int ch = node->symbol;
+        if (ch == HUFF_NYT) {
+            ch = 0;
+            for (int i = 0; i < 8; i++) {
+                if (!nextBit()) return walked;
+                ch = (ch << 1) | bit;
+            }
+        }
+        walked.symbols.push_back(static_cast<byte>(ch));
+        walked.bits = pos - 16;
+        Huff_addRef(coder, static_cast<byte>(ch));
+    }
+    return walked;
+}
+
+// The output due for a field: its whole symbols, then zeros up to length.
+std::vector<byte> WalkedOutput(const std::vector<byte> &field, size_t length) {
+    std::vector<byte> out = WalkCode(field, length).symbols;
+    out.resize(length, 0);
+    return out;
+}
+
+// coded is content after Huff_Compress from offset on.
+void ExpectCodedForm(const std::vector<byte> &coded, const std::vector<byte> &content, size_t offset) {
+    ASSERT_GE(coded.size(), offset + 2);
+    const std::vector<byte> head(coded.begin(), coded.begin() + offset);
+    const std::vector<byte> field(coded.begin() + offset, coded.end());
+    const std::vector<byte> plain(content.begin() + offset, content.end());
+    EXPECT_EQ(head, std::vector<byte>(content.begin(), content.begin() + offset));
+    EXPECT_EQ(field[0] * 256u + field[1], plain.size());
+    const WalkedCode walked = WalkCode(field, plain.size());
+    ASSERT_EQ(walked.symbols, plain);
+    ASSERT_EQ(field.size(), 2 + walked.bits / 8 + 1);
+    // the bits of the last byte behind the code
+    EXPECT_EQ(field.back() >> (walked.bits % 8), 0);
+}
+
 // Hand-derived: the empty tree's NYT code has no bits, so 'A' goes as its 8
 // bits most significant first (0x82 in stream order); the second 'A' is then
 // the right child of the root (1); 'B' is NYT (0) and its 8 bits.
@@ -36,6 +102,10 @@
     HeapMsg h(Bytes("AAB"), 64);
     ASSERT_TRUE(Huff_Compress(&h.m, 0));
     const std::vector<byte> expect = {0x00, 0x03, 0x82, 0x09, 0x01};
+    // the test's own decoder has to agree with the hand-derived bytes
+    const WalkedCode walked = WalkCode(expect, 3);
+    EXPECT_EQ(walked.symbols, Bytes("AAB"));
+    EXPECT_EQ(walked.bits, 18u);
     EXPECT_EQ(h.Used(), expect);
 }
 
@@ -51,6 +121,24 @@
     ASSERT_TRUE(Huff_Compress(&h.m, 0));
     const std::vector<byte> expect = {0x00, 0x01, 0x82, 0x00};
     EXPECT_EQ(h.Used(), expect);
+}
+
+// The prefixes end their codes at different bits of the last byte; the noise
+// coded before each one leaves the scratch buffer dirty.
+TEST(HuffAdaptive, EveryPrefixOfATextHasTheDocumentedForm) {
+    std::vector<byte> noise(3000);
+    std::mt19937 rng(5);
+    for (auto &b : noise) b = static_cast<byte>(rng() | 1);
+    const std::vector<byte> text = Bytes("\\protocol\\26\\qport\\4711\\rate\\25000");
+    for (size_t n = 1; n <= text.size(); n++) {
+        SCOPED_TRACE(n);
+        HeapMsg first(noise, 8192);
+        ASSERT_TRUE(Huff_Compress(&first.m, 0));
+        const std::vector<byte> prefix(text.begin(), text.begin() + n);
+        HeapMsg h(prefix, 256);
+        ASSERT_TRUE(Huff_Compress(&h.m, 0));
+        ExpectCodedForm(h.Used(), prefix, 0);
+    }
 }
 
 TEST(HuffAdaptive, RoundTripTable) {
@@ -74,6 +162,8 @@
             content.insert(content.end(), c.begin(), c.end());
             HeapMsg h(content, static_cast<int>(content.size()) * 2 + 64);
             ASSERT_TRUE(Huff_Compress(&h.m, offset));
+            SCOPED_TRACE(testing::Message() << "size " << c.size() << " offset " << offset);
+            ExpectCodedForm(h.Used(), content, static_cast<size_t>(offset));
             Huff_Decompress(&h.m, offset);
             EXPECT_EQ(h.Used(), content) << "size " << c.size() << " offset " << offset;
         }
@@ -116,18 +206,27 @@
         size_t good = 0;
         while (good < out.size() && out[good] == text[good]) good++;
         for (size_t i = good; i < out.size(); i++) ASSERT_EQ(out[i], 0) << "cut " << cut << " byte " << i;
+        // text has no zero byte, so good counts the symbols that came through:
+        // exactly those whose bits all lie before the cut
+        EXPECT_EQ(good, WalkCode(part, text.size()).symbols.size()) << "cut " << cut;
 
         // and with the data filling its block to the last byte
         HeapMsg tight(part, static_cast<int>(cut));
         Huff_Decompress(&tight.m, 0);
-        EXPECT_EQ(tight.m.usedBytes, static_cast<int>(cut));
+        ASSERT_EQ(tight.m.usedBytes, static_cast<int>(cut));
+        EXPECT_EQ(tight.Used(), WalkedOutput(part, cut)) << "cut " << cut;
     }
 }
 
 TEST(HuffAdaptive, StatedLengthIsCappedAtMaxsize) {
     HeapMsg h({0xFF, 0xFF, 0x12, 0x34}, 40);
     Huff_Decompress(&h.m, 0);
-    EXPECT_EQ(h.m.usedBytes, 40);
+    ASSERT_EQ(h.m.usedBytes, 40);
+    // 0x12 holds the first symbol, most significant bit first: 0x48. 0x34 is
+    // NYT (0) and only 7 of the 8 bits that should follow.
+    std::vector<byte> expect(40, 0);
+    expect[0] = 0x48;
+    EXPECT_EQ(h.Used(), expect);
 }
 
 TEST(HuffAdaptive, GarbageFromAPeerNeverLeavesTheBuffer) {
@@ -140,6 +239,10 @@
         Huff_Decompress(&h.m, 0);
         ASSERT_LE(h.m.usedBytes, maxsize);
         ASSERT_GE(h.m.usedBytes, 0);
+        // the stated length, capped; whole symbols, then zeros
+        const int length = junk.size() < 2 ? 0 : std::min(junk[0] * 256 + junk[1], maxsize);
+        ASSERT_EQ(h.m.usedBytes, length) << "round " << round;
+        ASSERT_EQ(h.Used(), WalkedOutput(junk, static_cast<size_t>(length))) << "round " << round;
     }
 }
 
